The command-line tests cannot pass a file path that contains a space, because the shell splits it into several arguments. Users do have such file names, so the tests should be able to pass them and should check that convert reads and writes them correctly.

Cli builds one string and hands it to the shell, with args pasted in unquoted. Its comment already admits that a path with a space would be split. That leaves a small but real gap: a scene called "my cube.pvn" is an ordinary file name, yet no test can give it to the program as a single argument unless the test does its own shell quoting.

I want a small helper in the fixture, Quoted, which wraps a path in single quotes so that a test can mark the words that must stay whole. Having Cli quote args itself would not work, because "info a b" has to become three words and the whole string would turn into one. Changing Cli to take a list of arguments would be cleaner in principle, but every existing call would have to be rewritten for the sake of one new case. With the helper, Cli keeps its signature and its existing behaviour, and only its comment needs to point to Quoted.

Take a directory /tmp/t. Today the arguments "convert /tmp/t/my cube.pvn /tmp/t/my copy.pvn" reach the program as five words, with /tmp/t/my and cube.pvn as separate arguments, which it probably refuses as wrong usage. With both paths passed through Quoted, the program gets three words: convert, /tmp/t/my cube.pvn and /tmp/t/my copy.pvn. Single quotes keep everything literal except another single quote, so a path containing one would still break. The test directory is named after the process id and the test, so I state that limit in a comment instead of adding escaping. The redirections to dir / "out" stay unquoted, so a temporary directory with a space in its own path remains a separate matter.

The new test should have a space in both the input and the output name, since reading and writing are separate steps. It copies cube.pvn to the spaced name, expects status 0, and compares the written file with the example. The comparison matters because it shows that the output landed under the full name and not under a truncated one.

@@ -32,9 +32,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs the program through the shell. args is pasted in unquoted, so "info a b" becomes three
-    // words, and a path with a space would be split too. Standard input is /dev/null, so a read
-    // ends at once instead of waiting.
+    // The path as a single word for Cli: in single quotes the shell keeps its spaces. The path
+    // itself must not contain a single quote.
+    static std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+    // Runs the program through the shell. args is pasted in as it is, so "info a b" becomes three
+    // words, and a path with a space must go through Quoted to stay whole. Standard input is
+    // /dev/null, so a read ends at once instead of waiting.
     CliRun Cli(const std::string& args) {
         const std::string command = std::string(TOLVANE_CLI) + " " + args + " >" + (dir / "out").string() + " 2>" +
                                     (dir / "err").string() + " </dev/null";
@@ -73,6 +77,16 @@
         EXPECT_EQ(r.status, 0) << name << r.err;
         EXPECT_EQ(ReadFile(out), ReadFile(Example(name))) << name;
     }
+}
+
+// Both names have a space, so reading and writing are each checked with one.
+TEST_F(CliTest, ConvertTakesPathsWithSpaces) {
+    const auto in = dir / "my cube.pvn";
+    const auto out = dir / "my copy.pvn";
+    std::filesystem::copy_file(Example("cube.pvn"), in);
+    const CliRun r = Cli("convert " + Quoted(in) + " " + Quoted(out));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(out), ReadFile(Example("cube.pvn")));
 }
 
 TEST_F(CliTest, DumpWritesTheShapeRecords) {
